A "partie" request can play up to 1000 games, but its answer only lists them one by one. Anyone comparing two computers has to go through the whole "parties" list to learn how many games each player won, how many were drawn and how long they lasted.

Let the request take an optional boolean "bilan". When it is true, the answer also carries a "bilan" object: "gagnees" (wins of players 0 and 1), "nulles", and "coups_min", "coups_max" and "coups_moyen" for the lengths. It should work for chained and independent games alike. Without it, or with false, answers stay as they are.

The "partie" request accepts up to PARTIES_MAX games, which is 1000, and what it returns about them is the "parties" array, with the draw and reseed counters beside it in both modes. Each element comes from joue_et_note and holds the full action list and the result. Nothing in the answer sums the games, so the first question one asks after a long run, namely who won more often, is left to every reader of the answer to work out.

The information is at hand when each game ends. In joue_et_note, coups holds one entry for each event that is neither a passed turn nor the end of the game, and partie.gagnant() gives 0, 1 or -1 for a draw. These two values are enough for wins, draws and lengths, so I can count there without replaying or searching anything.

One alternative is to let requete_partie build the totals from the finished answer, by reading "gagnant" and the size of "coups" back out of the JSON. That touches fewer lines, but it makes the count depend on field names and on a null standing for a draw, after the program has just converted typed values into that form. I prefer a small Bilan struct filled from the typed values, with json_bilan as the one place that writes it out.

I count lengths with coups.size() and not with partie.actions().size(). The two are probably equal, since the game records its placements, moves and walls, but taking the size of the listed array makes the totals agree with the "coups" lists in the same answer by construction. The names "coups_min", "coups_max" and "coups_moyen" follow from that: they count the entries of "coups", so placements and walls are included as well as moves.

The two ways of playing need slightly different handling. parties_enchainees plays its games one after another on a single Partie, so it can hand the same Bilan to joue_et_note every time. parties_independantes runs its games through en_parallele, where a shared Bilan would be written by several threads at once. The function already avoids this for tirages and reensemencements by giving each game its own slot, so I do the same with a vector of Bilan and merge them in the existing loop that adds up the counters. No lock is needed, and the totals do not depend on the number of threads.

The merge needs care with the shortest length. If coups_min started at 0, every minimum would stay at 0, whether the totals come from counting or from merging. I start it at the largest qint64, so both compte and ajoute are a plain std::min. That starting value can never reach an answer, because "parties" is read with a lower bound of 1 and each game played is counted. A game that ends before any action is still counted correctly, with a length of 0.

For an example, take a request for three games where player 0 wins in 10 actions, the second game is a draw after 15, and player 0 wins again in 20. Today the answer gives three objects whose "gagnant" values are 0, null and 0, and the reader must count them and measure three arrays. With "bilan" set to true, the same three objects come with "gagnees" [2, 0], "nulles" 1, "coups_min" 10, "coups_max" 20 and "coups_moyen" 15. In independent mode each slot holds one game, for instance a minimum and a maximum of 15 for the draw, and the merge gives the same five values.

With a single game that player 1 wins in 12 actions, "gagnees" is [0, 1], "nulles" is 0, and the three lengths are all 12. The mean is computed as a double, so lengths of 10 and 15 give 12.5 and not a truncated 12.

The option is read the way "enregistrements" is: present first, then booleen, so leaving it out means false. It has to be read before lecteur.termine(), which rejects any field that no handler asked for; that is also why a request carrying "bilan" is refused today. I keep the counting unconditional and test the flag only when inserting the object. The cost is a few integer operations per game, which is negligible next to playing one, and it saves passing a second boolean through both functions next to enregistrements.

The "parties" list stays in the answer even when the totals are requested. Dropping it would make the answer much smaller, but then "enregistrements" would have nowhere to go and the two options would need a rule for their combination. Adding one object leaves the options independent of each other. When the flag is absent or false, nothing is inserted and the answer is the object that the two functions return, as it is now.

The totals are by player and not by level, and chained games make that distinction matter. As the comment above parties_enchainees says, a level-4 computer plays its first game with 4 passes and then plays as level 1. In that mode the "gagnees" entry of such a player therefore mixes both, which is a property of the games themselves. Someone who wants the score of level 4 proper should ask for independent games, each of which builds its own Partie from niveaux.

A test should send the same request with and without "bilan", in both modes, and check that the answers are identical apart from the added object. It should then recompute the five values from "parties" and compare them, including that the two wins and "nulles" add up to the number of games. For independent games it should also run with one thread and with several and expect equal answers, since that is where a mistake in the merge would show. A request with "bilan" set to false should give no "bilan" object at all.

@@ -4,6 +4,8 @@
 #include "requetes.h"
 #include "ui/enregistrement_json.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tessor::analyse {
@@ -12,6 +14,47 @@
 // The most games one request may ask for.
 constexpr int PARTIES_MAX = 1000;
 
+// The totals of a request's games: the wins of players 0 and 1, the draws, and the lengths
+// counted in actions as "coups" lists them.
+struct Bilan {
+    std::array<int, 2> gagnees{};
+    int nulles = 0;
+    qint64 coups = 0;
+    qint64 coups_min = std::numeric_limits<qint64>::max(); // until a game is counted
+    qint64 coups_max = 0;
+
+    // Counts one game, won by `gagnant` (-1 for a draw) in `nb_coups` actions.
+    void compte(int gagnant, qint64 nb_coups) {
+        if (gagnant < 0) {
+            ++nulles;
+        } else {
+            ++gagnees[static_cast<std::size_t>(gagnant)];
+        }
+        coups += nb_coups;
+        coups_min = std::min(coups_min, nb_coups);
+        coups_max = std::max(coups_max, nb_coups);
+    }
+    // Adds the games that `autre` counted.
+    void ajoute(const Bilan& autre) {
+        gagnees[0] += autre.gagnees[0];
+        gagnees[1] += autre.gagnees[1];
+        nulles += autre.nulles;
+        coups += autre.coups;
+        coups_min = std::min(coups_min, autre.coups_min);
+        coups_max = std::max(coups_max, autre.coups_max);
+    }
+};
+
+// The totals of at least one game.
+QJsonObject json_bilan(const Bilan& bilan) {
+    const int parties = bilan.gagnees[0] + bilan.gagnees[1] + bilan.nulles;
+    return {{QStringLiteral("gagnees"), QJsonArray{bilan.gagnees[0], bilan.gagnees[1]}},
+            {QStringLiteral("nulles"), bilan.nulles},
+            {QStringLiteral("coups_min"), bilan.coups_min},
+            {QStringLiteral("coups_max"), bilan.coups_max},
+            {QStringLiteral("coups_moyen"), static_cast<double>(bilan.coups) / parties}};
+}
+
 QJsonObject fin_de_partie(const Partie& partie, const QJsonArray& coups) {
     const int g = partie.gagnant();
     return {{QStringLiteral("coups"), coups},
@@ -19,8 +62,9 @@
             {QStringLiteral("gagnant"), g < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(g)}};
 }
 
-// Plays the next game of `partie` and lists its actions, with its record when asked.
-QJsonObject joue_et_note(Partie& partie, AleaAnalyse& alea, bool enregistrement) {
+// Plays the next game of `partie`, counts it in `bilan` and lists its actions, with its record
+// when asked.
+QJsonObject joue_et_note(Partie& partie, AleaAnalyse& alea, bool enregistrement, Bilan& bilan) {
     QJsonArray coups;
     joue_partie(partie, alea, [&coups](const Evenement& e) {
         if (e.genre != Evenement::Genre::tour_passe && e.genre != Evenement::Genre::partie_finie) {
@@ -28,6 +72,7 @@
                                     e.lieu.x, e.lieu.y});
         }
     });
+    bilan.compte(partie.gagnant(), coups.size());
     QJsonObject fin = fin_de_partie(partie, coups);
     if (enregistrement) {
         fin.insert(QStringLiteral("enregistrement"), json_enregistrement(partie.enregistrement()));
@@ -38,12 +83,13 @@
 // The games follow one another on the same game, as a Yes to the replay question starts them:
 // a level-4 computer plays its first game with 4 passes, then as level 1.
 QJsonObject parties_enchainees(const Regles& regles, const std::array<int, 2>& niveaux, int parties,
-                               bool enregistrements, std::uint32_t graine, Progres& progres) {
+                               bool enregistrements, std::uint32_t graine, Progres& progres,
+                               Bilan& bilan) {
     AleaAnalyse alea(graine);
     Partie partie = nouvelle_partie(alea, regles, niveaux);
     QJsonArray resultats;
     for (int k = 0; k < parties; ++k) {
-        resultats.append(joue_et_note(partie, alea, enregistrements));
+        resultats.append(joue_et_note(partie, alea, enregistrements, bilan));
         progres.avance();
     }
     QJsonObject reponse{{QStringLiteral("parties"), resultats}};
@@ -55,15 +101,16 @@
 // for game k (from 1), as a tournament's pairings are: the games run on all the threads.
 QJsonObject parties_independantes(const Regles& regles, const std::array<int, 2>& niveaux,
                                   int parties, bool enregistrements, std::uint32_t graine, int fils,
-                                  Progres& progres) {
+                                  Progres& progres, Bilan& bilan) {
     std::vector<QJsonObject> resultats(static_cast<std::size_t>(parties));
+    std::vector<Bilan> bilans(resultats.size());
     std::vector<qint64> tirages(resultats.size());
     std::vector<qint64> reensemencements(resultats.size());
     en_parallele(parties, fils, [&](int k) {
         const auto i = static_cast<std::size_t>(k);
         AleaAnalyse alea(graine_du_travail(graine, k));
         Partie partie = nouvelle_partie(alea, regles, niveaux);
-        resultats[i] = joue_et_note(partie, alea, enregistrements);
+        resultats[i] = joue_et_note(partie, alea, enregistrements, bilans[i]);
         tirages[i] = alea.tirages();
         reensemencements[i] = alea.reensemencements();
         progres.avance();
@@ -75,6 +122,7 @@
         liste.append(resultats[i]);
         total_tirages += tirages[i];
         total_reensemencements += reensemencements[i];
+        bilan.ajoute(bilans[i]);
     }
     return {{QStringLiteral("parties"), liste},
             {QStringLiteral("tirages"), total_tirages},
@@ -100,14 +148,22 @@
     const int fils = fils_demandes(lecteur);
     const bool enregistrements = lecteur.present(QStringLiteral("enregistrements")) &&
                                  lecteur.booleen(QStringLiteral("enregistrements"));
+    const bool avec_bilan =
+        lecteur.present(QStringLiteral("bilan")) && lecteur.booleen(QStringLiteral("bilan"));
     const std::uint32_t graine = lecteur.graine();
     lecteur.termine();
 
     Progres progres("partie", parties);
-    return independantes
-               ? parties_independantes(regles, niveaux, parties, enregistrements, graine, fils,
-                                       progres)
-               : parties_enchainees(regles, niveaux, parties, enregistrements, graine, progres);
+    Bilan bilan;
+    QJsonObject reponse =
+        independantes ? parties_independantes(regles, niveaux, parties, enregistrements, graine,
+                                              fils, progres, bilan)
+                      : parties_enchainees(regles, niveaux, parties, enregistrements, graine,
+                                           progres, bilan);
+    if (avec_bilan) {
+        reponse.insert(QStringLiteral("bilan"), json_bilan(bilan));
+    }
+    return reponse;
 }
 
 } // namespace tessor::analyse
